Several menu governance tests pass even when the behaviour they describe is broken, because the state they check already holds before the call or is forced by hand. This affects the cases for rows without an item, an employee without rows, the lock to another employee, the last enabling layer, and rights that load the window on their own. Make each of these cases start from a state where the expected result has to come from the rights code. Keep the existing checks, correct comments that describe something else, and leave the program unchanged.

These five cases share one weakness: the expected value is the same as the value before the call, or the same as the value a broken implementation would leave behind. A rights test matters most when it fails for a right that is wrongly kept or never applied, so I want each start state to differ from the expected result wherever the case allows it.

The clearest example is RowsOfNumbersWithoutAnItemChangeNothing. Its comment says that the rights reset disables every item, but the test never loads the window before it calls Load_UserSetting. By its contract, Load_UserSetting starts from the rights reset of the windows that are already loaded, so here the reset passes the window over. The later checks on mnuOptions and mnuSOAComplete therefore read an untouched design, in which both items are enabled anyway.

In that test I take the window first and call Load on it, which is the state after start-up. The reset then really acts, and I can pin down both sides of it. mnuOptions and mnuSOAComplete stay enabled, while mnuDataEntry, mnuAutomaticComputation, mnuReports and mnuPatientLedger end up disabled. Under the present lines mnuDataEntry would probably still read enabled at that point, which contradicts the comment. With the window loaded it reads disabled, and the comment can say what happens: the reset covers the items on its list, not every item.

The same test ends by expecting RightDeleteTransmittal to be false. In fresh shared state that flag is already false, so the check holds without any work being done. I set it to true before the calls. Row 226 has Status 0, so the flag must be false afterwards, and now an implementation that leaves it alone is caught.

The employee without rows has a milder form of the same problem. The test sets RightSOAComplete, RightDeleteTransmittal and RightDataEntry beforehand, and its comment gives the right reason for doing so. The shared state has eleven right flags, however, so for the other eight a false result proves nothing. If RightPaymentEntry were never cleared, the present test would read false, because the flag was never true. With the new start state it would read true, and the test would fail.

I could list all eleven flags in that assignment, but a twelfth flag would then be forgotten as easily as these eight were. Going through MenuCatalogue and setting the Flag of every entry that has one keeps the start state in step with the catalogue, and the member pointer makes that a one-line loop body. I keep the reason in the comment, since the loop would look odd without it.

The lock test has to show that an employee without a row for mnuOptions finds it enabled even though the previous employee had it withdrawn. Today SUPER is granted number 123, and the test then disables the item by hand "as if SUPER's row had withdrawn it". That puts the window into a state that the UserSetting object knows nothing about. The rights it keeps for SUPER still say that 123 is granted, so a mistake that comes from keeping old rows would go unnoticed.

I give SUPER a real row for 123 with Status 0 and leave the number out of the granting loop. After StartUp the item must be disabled, and I assert that before the lock, so the case cannot go on from a wrong premise. When CLERK signs in, the check further down still expects mnuOptions to be enabled. That expectation stays safe: the hand-disabled item is already restored today, and the rights contract says that nothing of an earlier employee's rights survives a lock.

LastEnablingLayerRunsAfterTheRights disables mnuMedicareDataEntry in the callback and then expects it to be disabled. That rules out the callback running before a working row 3. It does not rule out that row 3 was never applied, because StartUp also runs the rights reset, which leaves the item disabled by itself. With Status 1 on row 3, a correct run ends with Enabled false, and a run that ignores the row ends with Enabled false too.

The callback is the right place to tell these two apart. It now notes whether the item is enabled when it starts, and only then disables it. A correct run records true, while a run that ignores the row, or that calls the callback too early, records false. I also add row 4 and record RightAutoCompute at the same moment, because a layer that runs last probably relies on the flags as well as on the items. A separate test for the flag would only repeat this setup.

In RightsAloneLoadTheWindowOnlyWhenARowReachesIt, row 1 grants mnuDataEntry, which the fixture shows and enables by design. The final check would pass if the call merely loaded the window and applied nothing. mnuPHICReceived starts disabled in the fixture, so I add row 9 and expect that item to be enabled, which takes the row's own effect. I keep the mnuDataEntry check, and I also check that two rows reaching the same window load it once and that both flags are set. I make no claim about items without a row on a window that is loaded this way, because the contract speaks only of windows loaded beforehand.

All of this stays inside the tests. The order of the start-up calls and the program's results are the same, and each new expectation follows from the documented behaviour of Load_UserSetting or from a check that already exists. The local variables that the callback captures by reference live until the end of the test body, and the callback runs only inside StartUp, so their lifetime is not a concern.

@@ -339,9 +339,16 @@
         Right("CLERK", id, "0");
     }
     auto us = Make();
+    auto& w = W();
+    // Loaded first, as after start-up. Load_UserSetting resets just the windows that are already
+    // loaded, so on an unloaded one the checks of Enabled below would read the untouched design.
+    w.Load();
+    // Number 226 has a flag and no item. The flag is set beforehand, because in fresh shared state
+    // it would be false without any work done.
+    app::Shared().RightDeleteTransmittal = true;
     us.Load_MenuSetting();
-    us.Load_UserSetting(); // every item is disabled by the rights reset, no row enables or touches one
-    auto& w = W();
+    // The rights reset disables the items of its list, and none of the rows above enables one again.
+    us.Load_UserSetting();
     // The visibility reset was not run, so an item found hidden here could only have been hidden
     // by one of the stray rows.
     for (ui::Menu* m : {&w.mnuDataEntry, &w.mnuReports, &w.mnuOptions, &w.mnuLock}) {
@@ -351,6 +358,11 @@
     // enabled state.
     EXPECT_TRUE(w.mnuOptions.Enabled());
     EXPECT_TRUE(w.mnuSOAComplete.Enabled());
+    // The items of the reset's list are off, which also proves that the reset reached this window.
+    for (ui::Menu* m : {&w.mnuDataEntry, &w.mnuAutomaticComputation, &w.mnuReports, &w.mnuPatientLedger}) {
+        EXPECT_FALSE(m->Enabled()) << m->Name();
+    }
+    EXPECT_TRUE(w.mnuLock.Enabled()) << "no number governs the lock";
     EXPECT_FALSE(app::Shared().RightDeleteTransmittal);
 }
 
@@ -421,9 +433,12 @@
 
 TEST_F(UserSettingTest, EmployeeWithoutRowsHasEveryRightsItemDisabledAndNoFlag) {
     auto& s = app::Shared();
-    // Set beforehand so that the test sees them being cleared; in fresh shared state they would be
-    // false without any work done.
-    s.RightSOAComplete = s.RightDeleteTransmittal = s.RightDataEntry = true;
+    // Every flag of the catalogue is set beforehand so that the test sees each one being cleared; in
+    // fresh shared state they would be false without any work done. Going through the catalogue keeps
+    // this in step with the check at the end.
+    for (const auto& e : shell::MenuCatalogue()) {
+        if (e.Flag) s.*e.Flag = true;
+    }
     auto us = Make<frmAllMenus>();
     StartUp(us);
     auto& w = ui::Forms::Get<frmAllMenus>();
@@ -467,8 +482,10 @@
 }
 
 TEST_F(UserSettingTest, LockToAnotherEmployeeKeepsNothingOfTheFirst) {
-    for (int id : {1, 3, 4, 9, 22, 123, 226})
+    for (int id : {1, 3, 4, 9, 22, 226})
         Right("SUPER", id, "1");
+    // SUPER's own row withdraws mnuOptions; CLERK has no row for it.
+    Right("SUPER", 123, "0");
     Right("CLERK", 4, "1");
     employee = "SUPER";
     auto us = Make();
@@ -476,8 +493,9 @@
     ASSERT_TRUE(W().mnuMedicareDataEntry.Enabled());
     ASSERT_TRUE(app::Shared().RightSOAComplete);
     // mnuOptions is not on the rights reset's list, yet CLERK must find it enabled below. So a
-    // second run also has to restore the items that the list leaves out.
-    W().mnuOptions.Enabled(false); // as if SUPER's row had withdrawn it
+    // second run also has to restore the items that the list leaves out. The item is off through
+    // SUPER's row and not by hand, so the rights kept from SUPER's load say the same as the window.
+    ASSERT_FALSE(W().mnuOptions.Enabled());
 
     // The same UserSetting is kept; it sees the new code because its environment reads employee at
     // each call.
@@ -571,11 +589,22 @@
 
 TEST_F(UserSettingTest, LastEnablingLayerRunsAfterTheRights) {
     Right("CLERK", 3, "1");
-    // Row 3 enables the item and this action disables it. Finding it disabled proves that the
-    // action ran after the rows were applied; in the other order it would be enabled.
-    afterRightsAction = [this] { W().mnuMedicareDataEntry.Enabled(false); };
+    Right("CLERK", 4, "1");
+    // Row 3 enables the item and this action disables it. Finding it disabled at the end is not
+    // enough, since the rights reset alone leaves it so. The action therefore first notes what it
+    // finds: the item enabled by row 3 and the flag set by row 4, both already in place.
+    bool itemEnabled = false;
+    bool flagSet = false;
+    afterRightsAction = [this, &itemEnabled, &flagSet] {
+        auto& item = W().mnuMedicareDataEntry;
+        itemEnabled = item.Enabled();
+        flagSet = app::Shared().RightAutoCompute;
+        item.Enabled(false);
+    };
     auto us = Make();
     StartUp(us);
+    EXPECT_TRUE(itemEnabled) << "row 3 is applied before the last layer runs";
+    EXPECT_TRUE(flagSet) << "row 4 is applied before the last layer runs";
     EXPECT_FALSE(W().mnuMedicareDataEntry.Enabled());
     EXPECT_EQ(afterRights, 1);
 }
@@ -599,11 +628,18 @@
         us.Load_UserSetting(); // no rows
         EXPECT_FALSE(ui::Forms::IsLoaded<frmMenuFixture>());
     }
+    // mnuDataEntry is enabled by design and would look the same if the call had just loaded the
+    // window. mnuPHICReceived is disabled by design, so it takes its row to enable it.
     Right("CLERK", 1, "1");
+    Right("CLERK", 9, "1");
     auto us = Make();
     us.Load_UserSetting();
     EXPECT_TRUE(ui::Forms::IsLoaded<frmMenuFixture>());
+    EXPECT_EQ(W().loads, 1) << "two rows, one load";
     EXPECT_TRUE(W().mnuDataEntry.Enabled());
+    EXPECT_TRUE(W().mnuPHICReceived.Enabled());
+    EXPECT_TRUE(app::Shared().RightDataEntry);
+    EXPECT_TRUE(app::Shared().RightTagReceived);
 }
 
 TEST_F(UserSettingTest, ItemsMissingFromAWindowAreNamedAndPassedOver) {
